KilledDownloadLeavesNoWorkFile promises that no work file is left "now or after the next download", but the test ends right after the kill. The small.txt it puts on the server is never fetched, so half of that promise goes unchecked. Please have the test carry out that next download into the same folder and confirm that the folder then holds just the older copy and the new file. The folder checks after a broken download also compare only a count, so a failure doesn't say what was left behind. They should report the names found.

The comment above KilledDownloadLeavesNoWorkFile makes two claims about the folder: no work file is left immediately after the process is killed, and none is left after the next download either. The test sets up for both, because it writes slow.bin and small.txt into the server's root. After the kill, though, it checks the older copy, counts the directory entries and stops. Nothing fetches small.txt, so the second claim rests on the comment alone.

That second claim is worth pinning down. A download that follows a killed one works in a folder where an earlier writer had no chance to clean up. If it left a temporary file of its own there, or disturbed the older slow.bin, this test would not notice today. The sequence of a real kill followed by a real download is what a user goes through, and this test already has everything it needs to play it out.

The count is the other weak spot. Both the server-killed test and the process-killed test compare std::distance over the directory with 1. Suppose the scratch folder holds slow.bin and a stray leftover.tmp. The present check fails with 2 against 1, and whoever reads the result has to reproduce the run to learn which file is the extra one. If the folder held leftover.tmp alone, the count would be 1 and the check would pass; only the separate readFile(target) comparison would catch that the target is gone.

So I compare names instead of numbers. A small helper, namesIn, returns the sorted file names in a folder, and the two checks expect exactly slow.bin. With slow.bin and leftover.tmp present, the helper gives leftover.tmp and slow.bin, and the failure prints that list beside the expected one. With leftover.tmp alone, the check now fails by itself. With slow.bin alone, it passes as before, so this is stricter than the count and gives up nothing.

The test for abandoned work files already collects names in a loop and sorts them, which is exactly what the helper does. I let that test call namesIn rather than keep a second copy of the loop. Its expected list and its final comparison stay as they are, and the comment about sorting needs a slight rewording because the actual list now arrives sorted. I considered keeping the counts and adding the directory listing as a message on failure, but that would need the same listing code and would still accept a wrong single file.

For the next download, the parent process signs in with signIn and fetches small.txt into the scratch folder, using the same queue and download calls as the neighbouring tests. The server is still running at that point, since only the child was killed. I choose small.txt rather than slow.bin for two reasons: the test already provides it, and slow.bin is 24 MiB on a server whose options carry a 2M limit, so fetching it whole would probably add many seconds. Leaving slow.bin alone also lets me check that the older copy survives a download it has nothing to do with.

After that download I expect four things: a result of 0, the text "small" in the new file, the older copy unchanged, and a listing of exactly slow.bin and small.txt. The two names are already in sorted order, because l comes before m. They go into a named vector, since a comma inside braces would split the macro's arguments. If a work file showed up only at this stage, the present test would still pass, whereas the new listing would hold three names against two and fail.

The listing taken straight after the kill has to stay, and it has to come before the new download. If the folder were examined only at the end, a work file left by the kill and then cleared away by the next download would go unseen, and the first half of the promise would lose its check. No new include is needed, because this code already uses std::sort, std::vector and the directory iterator.

@@ -179,6 +179,16 @@
     std::thread m_thread;
 };
 
+// The names of all entries in `folder`, hidden ones included. They are sorted because directory
+// order is unspecified; a failed comparison prints them, so it tells which file was left behind.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Whether process `pid` has a file open in `folder` that holds data: the
 // download's temporary file, which has no name while it is written.
 bool writingInto(pid_t pid, const fs::path& folder) {
@@ -220,8 +230,8 @@
     EXPECT_FALSE(lastError(proxy).empty());
     // The older copy is untouched: the failed download never replaced the target.
     EXPECT_EQ(readFile(target), "the user's older copy");
-    // One entry means only the target remains and no temporary file was left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(server.scratch()), fs::directory_iterator()), 1);
+    // Only the target remains; no temporary file was left in the folder.
+    EXPECT_EQ(namesIn(server.scratch()), std::vector<std::string>{"slow.bin"});
     // A cut download that failed deletes nothing.
     EXPECT_TRUE(fs::exists(server.root() / "slow.bin"));
 }
@@ -229,6 +239,7 @@
 // The process itself killed in the middle of a download: the older file
 // stays as it was and no work file is left, now or after the next download.
 TEST(NubridgeTransfer, KilledDownloadLeavesNoWorkFile) {
+    // slow.bin is the download that gets killed, small.txt the one that follows it.
     DavServer server(DavOptions{false, "2M"});
     writePattern(server.root() / "slow.bin", 24 * kMiB);
     writeFile(server.root() / "small.txt", "small");
@@ -264,8 +275,21 @@
     ASSERT_TRUE(killed) << "the download never started writing; exit status " << status;
 
     EXPECT_EQ(readFile(target), "the user's older copy");
-    // The single entry is the target, so the kill left no work file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(server.scratch()), fs::directory_iterator()), 1);
+    // Only the target is there, so the kill left no work file behind. This is checked before the
+    // next download, which could otherwise clear such a file away unseen.
+    EXPECT_EQ(namesIn(server.scratch()), std::vector<std::string>{"slow.bin"});
+
+    // The next download into the same folder, made by this process; the server is still running.
+    Proxy proxy = signIn(server);
+    const fs::path next = server.scratch() / "small.txt";
+    GDataClearFileOpQueue(proxy);
+    GDataQueueFileForDownload(proxy, p(w("\\small.txt")), p(w(next.string())));
+    ASSERT_EQ(GDataDownloadFiles(proxy, nullptr, 2030, 0), 0u) << lastError(proxy);
+    EXPECT_EQ(readFile(next), "small");
+    // The older copy is no part of this download and stays as it was.
+    EXPECT_EQ(readFile(target), "the user's older copy");
+    const std::vector<std::string> expected{"slow.bin", "small.txt"};
+    EXPECT_EQ(namesIn(server.scratch()), expected);
 }
 
 // A file system without unnamed files keeps the temporary file under a
@@ -294,12 +318,9 @@
     ASSERT_EQ(GDataDownloadFiles(proxy, nullptr, 2030, 0), 0u) << lastError(proxy);
     ::close(held);
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(local))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(local);
     // The expected listing is the kept names plus the downloaded file, with the abandoned one
-    // gone; both lists are sorted because directory order is unspecified.
+    // gone; it is sorted to match the order namesIn gives.
     std::vector<std::string> expected = kept;
     expected.push_back("small.txt");
     std::sort(expected.begin(), expected.end());
